The read limit test tries only one oversized file, a single line with no end, and checks only the length of the result. It should also cover oversized files whose first line ends well before the limit, on the last byte that is read, or just past it. The returned text should be checked as well, because a real version file has a short first line.

The present test writes one file of VersionCheck::kMaxReadBytes * 2 nines, calls readFirstLine and compares line->size() with kMaxReadBytes. That limit is 64 * 1024, so the file holds 131072 bytes and the expected size is 65536. This proves that the read stops, but it says nothing about how the limit and a line end work together. A readFirstLine that ignored line ends in any file above the limit would still satisfy it, and so would one that returned 65536 wrong characters.

The gap matters because the published version is the first line of a small text file, and the header promises two things about it: at most kMaxReadBytes are ever looked at, and CR LF, LF or CR alone ends the line. The risky inputs are those where both promises apply at once. I want the oversized case to become a table, with the bytes and the expected text in each row, since the steps around it are the same for each input. Separate test functions would repeat the temporary folder and the file writing. Rows in an in-memory firstLine table would not help, because the limit belongs to reading a file.

Four rows are enough. The endless line stays and still expects 65536 nines. A file that starts with "1.0.65\r\n" and goes on with 131072 nines must give "1.0.65", although most of it is beyond the limit. With 65536 nines before "\r\nrest", the CR is the first byte past the limit, so the whole part that is read is the line. With 65535 nines before the same ending, the CR is the last byte read and the LF is left out. Because CR alone ends a line, the result must be 65535 nines without a trailing CR. Today none of the last three inputs is tried in this test.

The comparison also has to become stricter. I keep the size check and put it first, because a wrong length then fails with two numbers instead of two very long texts. After it comes a comparison of the text itself. For the endless line, the size check is exactly as strict as it is now, because the expected text is built with kMaxReadBytes characters. The check that readFirstLine returns a value at all stays as well.

All rows use ASCII only, so one byte is one character and the expected sizes follow directly from the limit. A two-byte GBK character split by the limit would be a further case, but the header does not say what the decoder should return for half a character, so I leave it out rather than pin a guess. The comment at the top of the file speaks of a single file far longer than the limit, so it has to describe the wider set. VersionCheck itself needs no change, since each expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * and isNewer must compare version texts as plain strings. firstLine and readFirstLine must take
  * the first line of an update file's bytes. Each firstLine sample runs both in memory and through
  * a file in a temporary folder, so the two functions must agree. The last tests cover a missing
- * path, a folder in place of the file, and a file far longer than the read limit.
+ * path, a folder in place of the file, and files longer than the read limit, whose first line ends
+ * well before the limit, on the last byte read, just past it or not at all.
  */
 #include "VersionCheck.h"
 
@@ -132,20 +133,40 @@
         QCOMPARE(VersionCheck::readFirstLine(dir.filePath(QStringLiteral("updateinfo.htm"))), std::nullopt);
     }
 
+    void hugeFileIsReadOnlyAtItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Every byte is ASCII, so each byte read is one character.
+        const qint64 limit = VersionCheck::kMaxReadBytes;
+        // One line far longer than the part that is looked at is cut at the limit.
+        QTest::newRow("no line end") << QByteArray(limit * 2, '9') << QString(limit, QLatin1Char('9'));
+        // The long rest of the file does not disturb a short first line.
+        QTest::newRow("short first line") << QByteArray("1.0.65\r\n").append(QByteArray(limit * 2, '9'))
+                                          << QStringLiteral("1.0.65");
+        // The CR is the first byte that is not read.
+        QTest::newRow("line end just past the limit")
+            << QByteArray(limit, '9').append("\r\nrest") << QString(limit, QLatin1Char('9'));
+        // The CR is the last byte read and its LF is not, so the CR has to end the line alone.
+        QTest::newRow("CR LF split by the limit")
+            << QByteArray(limit - 1, '9').append("\r\nrest") << QString(limit - 1, QLatin1Char('9'));
+    }
+
     void hugeFileIsReadOnlyAtItsStart()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("updateinfo.htm"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One line far longer than the part that is looked at.
-        file.write(QByteArray(VersionCheck::kMaxReadBytes * 2, '9'));
+        file.write(bytes);
         file.close();
         const auto line = VersionCheck::readFirstLine(path);
         QVERIFY(line);
-        // The line is cut at kMaxReadBytes characters. Because the line has no end and every byte
-        // is ASCII, each byte read is one character.
-        QCOMPARE(line->size(), VersionCheck::kMaxReadBytes);
+        // The sizes come first, because they are easier to read in a failure than the long texts.
+        QCOMPARE(line->size(), expected.size());
+        QCOMPARE(*line, expected);
     }
 };
 
